An instance entry with no "name" of its own gets the wrong name when its template is itself an instance of another template. If "HeavyTank" only includes "Tank", whose data says "name": "Tank", building "HeavyTank" directly gives an object called "Tank", but placing it in a scene or under a parent gives "HeavyTank". Such an entry should get the name that the template's root has when built directly, both on the object and in error messages. Scene references to such a root must then start with that name. Names written in the entry still win.

The wrong name comes from how BuildObject settles it before the nested tree exists. When an entry has a "template", the code loads that template, looks for a string "name" in its data, and otherwise falls back to the asset's name, then to the default. It looks exactly one level deep. If the included template's own root is again a "template" entry without a "name", the code never asks what that inner template would supply.

The same lines also run when the included template's root is built, and there they do look at the inner template. Take "HeavyTank" with the data {"template": "Prefabs/Tank"}, and "Prefabs/Tank" with "name": "Tank". Building "HeavyTank" directly finds "Tank" in the inner data, so the root is called "Tank". For a scene entry {"template": "Prefabs/HeavyTank"}, the present lines find no "name" in the data of "HeavyTank" and settle on "HeavyTank". The nested tree then arrives named "Tank", and the assignment object->name = name renames it to "HeavyTank". One template therefore has two names, depending on how it is brought in.

This matters beyond how an object looks in a list. References in a scene start with the name of a root, so an author who knows the object as "Tank" writes {"ref": "Tank/..."}, and the lookup misses it. Error messages are affected as well, because ctx.objectPath is made from the same settled name.

The smallest remedy would be to leave object->name alone after the nested build whenever the entry has no "name". I reject it because the name is needed earlier: a failed load, a template that includes itself and a nested tree that cannot be built are all reported under a path made from it. The object would be right while those messages still used the file name. The opposite remedy, letting a variant's file name win over the included name everywhere, would rename objects that are built directly from a template today, and it would ignore a name that somebody wrote on purpose. So I work out the final name up front by following the chain of included templates.

The walk, RootName, takes the loaded template and the current fallback. At each step a string "name" in the data ends it. Otherwise a non-empty asset name replaces the fallback, and the walk goes on to the template named in the data, if there is one. For the scene entry above, it visits "HeavyTank", sets the name to "HeavyTank", loads "Prefabs/Tank", finds "Tank" and returns it. For an entry that includes "Prefabs/Tank" directly, it returns "Tank" on the first step, as the present lines do. A plain template without a "name" still gives its asset name.

Two kinds of broken data need care. Templates whose roots include each other would keep the walk going for ever, so it remembers the paths it has visited and stops at the first repeat; reporting the cycle stays with the build. A template further down the chain that does not load ends the walk with the last name found. Its error text is discarded there, because building the nested tree meets the same missing template and reports it. Both places need the quiet load, so I put that call in a small helper, LoadTemplateQuietly, instead of writing the cast twice.

The entry's own "name" is handled after this step and still replaces whatever the walk returns, so named instances keep their names. What does change is that a scene reference which starts with the variant's file name, such as "HeavyTank/...", no longer resolves when the root has no name of its own. I accept that, since the reference depends on the inconsistency, but existing scene files should be checked for it.

A test should build "HeavyTank" directly and through a scene entry, and expect "Tank" both times. It should also cover a chain of three templates, a chain with no "name" anywhere, which ends at the innermost asset's name, and an entry with its own "name". Finally, two templates whose roots include each other must still end in an error instead of hanging.

@@ -6,6 +6,8 @@
  * BuildTemplate with a fresh scope. The error list, the first error file and the stack of open
  * template paths belong to the builder and span those scopes. Building goes on past many bad
  * entries to collect more errors, but a scope with an error yields no objects.
+ * An instance without a "name" is called what its template's root is called when that template
+ * is built by itself; RootName follows the chain of included templates to find that out.
  */
 #include "engine/resources/template_builder.h"
 
@@ -18,6 +20,38 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The template at a resource path; none when it cannot be loaded, with the problem left in error
+// instead of the log.
+std::shared_ptr<Template> LoadTemplateQuietly(const std::string& path, std::string& error) {
+    return std::dynamic_pointer_cast<Template>(
+        Resources::TryLoadAsset(path, Resources::Query<Template>(), error));
+}
+
+// The name the template's root has when the template is built by itself: the "name" in its data,
+// else the root name of the template its root includes, else its asset name. name is the answer
+// when none of these gives one.
+std::string RootName(std::shared_ptr<Template> templ, std::string name) {
+    // Templates that include each other would be followed for ever; the build reports them.
+    std::vector<std::string> visited;
+    while (templ && std::find(visited.begin(), visited.end(), templ->GetPath()) == visited.end()) {
+        visited.push_back(templ->GetPath());
+        const Json& data = templ->Data();
+        auto own = data.find("name");
+        if (own != data.end() && own->is_string()) return own->get<std::string>();
+        if (!templ->GetName().empty()) name = templ->GetName();
+        auto included = data.find("template");
+        if (included == data.end() || !included->is_string()) break;
+        // A template that does not load is reported when the nested tree is built.
+        std::string ignored;
+        templ = LoadTemplateQuietly(included->get<std::string>(), ignored);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> TemplateBuilder::BuildTemplate(const Template& templ) {
     Scope scope;
@@ -104,17 +138,10 @@
         // Loaded before the name is settled, because the template may supply it. The quiet form
         // keeps the problem in templateError, which is reported below once the object's path is
         // known.
-        nested = std::dynamic_pointer_cast<Template>(Resources::TryLoadAsset(
-            templateKey->get<std::string>(), Resources::Query<Template>(), templateError));
-        if (nested) {
-            // Without a "name" of its own, an instance takes the name in the template's data, then
-            // the template asset's name, then the default.
-            auto nestedName = nested->Data().find("name");
-            name = nestedName != nested->Data().end() && nestedName->is_string()
-                       ? nestedName->get<std::string>()
-                   : nested->GetName().empty() ? name
-                                               : nested->GetName();
-        }
+        nested = LoadTemplateQuietly(templateKey->get<std::string>(), templateError);
+        // Without a "name" of its own, an instance takes the name the template's root has when
+        // built by itself, even if that root is an instance too.
+        if (nested) name = RootName(nested, name);
     }
     if (nameKey != d.end()) {
         // A bad "name" is reported under the fallback name: "name": 5 on a plain child of "Base"
@@ -156,8 +183,8 @@
         }
     }
     if (!object) object = GameObject::Create(name);
-    // A nested tree arrives with the name its template gave it, so the instance's name is set over
-    // it.
+    // A nested tree arrives with the name its template gave it. Without a "name" in the entry the
+    // two agree; with one, the instance's name is set over the template's.
     object->name = name;
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
